The describe tests mostly look at which files exist, hardly at what is in them. A refused run could empty the user's notes or rewrite the configuration and still pass, although the test's comment promises that the folder stays as it was. The second bus channel's DBC is never opened, and no test compares the reported message counts with the DBC text. Please make these tests check contents as well as names. Also cover a DBC alone, a profile alone, and refusals where only one of two outputs is at fault. The checks we have must stay as strict.

The comment above the refusals test says that each refusal must leave the folder as it was. The loop below it builds a list called files with config.json and perhaps one existing file, runs qorhost, sorts runner.Files() and compares the two lists. That is a comparison of names, so the promise in the comment is wider than the check.

The case of a profile at a file shows the gap best. The test writes notes.txt with the text "notes\n" and asks for a profile at that path. Suppose qorhost opened the path for writing, emptied it and only then refused. Under the present lines, left is config.json and notes.txt, files is the same, and the test passes although the user's text is gone. If I compare contents, the entry for notes.txt is "notes\n" before the run and "" after it, and the test fails as it should.

The tests of successful runs have the same weakness. The first one expects the report to name 33 messages for channel 0 and 33 for channel 1, but it opens only traffic.dbc, and only to see that it begins with the VERSION line. If traffic.bus1.dbc came out empty, the listing would still contain its name and the test would pass. With a count of the message definitions, that file gives 0 where 33 is expected.

The test without traffic is weak in another way. It only asks that "\nBO_ " does not occur in t.dbc. A file that was never written probably reads as empty text, depending on how ReadFile treats a missing file, and empty text satisfies that check. The test name speaks of an empty description, so I want to see that t.dbc exists and begins like a DBC before I accept that it holds no messages.

The central piece is a function that takes the whole folder as a map from relative path to file text. I call it ContentsOf. The refusals test takes the map once before the run and once after it, and compares the two. The order no longer needs any care, because std::map sorts its keys, so the remark about keeping notes.txt after config.json can go.

Folders need an entry of their own. The present listing already catches a stray profile folder p, because a folder's name appears in Files(), as the expected entry profile in the first test shows. A recursive walk that recorded only regular files would miss an empty p, and the check would become weaker than it is today. I therefore record a folder under its path with a trailing slash and an empty text.

I considered keeping the list of names and adding one check that notes.txt still says "notes\n". That would be shorter, but it would cover only the file that someone thought of, and config.json would stay unchecked. A comparison before and after covers both without a special line for each. One thing could get lost: the old list also proved that the existing file had really been made. I keep that by expecting one entry before the run, or two when the case makes a file first.

For the successful runs the names are still what matters, so NamesIn returns just the keys of the map. For the first test this merges the two listings into one. The expected names are config.json, profile/, the five profile files under profile/, traffic.bus1.dbc and traffic.dbc. kProfileFiles stays in byte order, since its entries now sit in a longer list that is compared with the map's sorted keys. A leftover temporary file still fails the check, and now also one deeper inside the profile folder.

To count messages I take the lines that begin with "BO_ ", space included, because other DBC keywords also begin with BO_. MessagesOf uses LinesOf from the runner, which accepts both LF and CR LF, so the same function serves a file and captured standard output. For the {3, 258, 10000.0} configuration the report says 34 messages, and the test already looks for "BO_ 16 Periodic1: 8 Channel102", so 34 such lines is the matching expectation. For the configuration without traffic the list has to be empty, which is at least as strict as the old search, because it would also notice a definition on the first line.

Two ordinary uses have no test of their own. One is --wireshark without --dbc, which must be allowed, since the nothing to write case is refused only when neither option is given. I use the same traffic as the first test, so the expected line is the one known from there, with 34 CAN and 24 FlexRay frame identifiers. The folder must then hold the configuration and the profile and no DBC.

The other is a DBC file without a profile. Here I run the same configuration once to standard output and once to t.dbc, and I compare the message lines of both. I deliberately compare these lines and not the entire text, because the messages are what the reports count, and the rest of the text is not pinned by any check I can rely on. The file run must also put its report on standard output and leave standard error empty, as the first test already expects when no output takes that stream.

In the refusals table, the missing folder case has the DBC at fault and the profile innocent, but the opposite is absent. I add a profile at notes.txt beside a good t.dbc, where t.dbc must not appear. I also add two bus channels on standard output together with a profile, where p must not appear. Both should end with the exit code and message of their single-output counterparts, because the reason for the refusal is the same.

The plug-in case gets t.dbc as an existing file. That is the situation in which a user has most to lose: a description from an earlier run sits at the very path named in the refused command. The refusal of --module is probably decided from the arguments alone, so the existing file should not change the message. Only the map comparison makes this case useful, because by name alone an overwritten t.dbc looks the same as an untouched one.

What the tests should pin down is then simple to state. A refused run changes neither a name nor a text in the folder, and a successful run writes the outputs it was asked for, with as many messages in each DBC checked as its report claims. The file needs the headers iterator and map. algorithm remains in use through std::copy_if, even though the sorting goes away. All the helpers stay in the anonymous namespace, so nothing outside this file is affected.

@@ -1,11 +1,13 @@
 // qorhost describe as users run it: the files it writes for a configuration with traffic, standard
-// output, and the refusals that leave no file behind.
+// output, and the refusals that leave the folder as it was.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,10 +58,54 @@
                                                           {"systems", {system}}}.dump(2);
 }
 
-// Kept in byte order, where capitals come before small letters, because the test compares it with
-// a sorted listing.
+// Kept in byte order, where capitals come before small letters, because the tests compare it with
+// the sorted names of NamesIn.
 constexpr const char* kProfileFiles[] = {"Signal_PDU_Binding_CAN", "Signal_PDU_Binding_FlexRay", "Signal_PDU_identifiers",
                                          "Signal_PDU_signal_list", "preferences"};
+
+// Everything in the runner's folder at any depth: the path relative to the folder, with / between
+// its parts, and the text of the file. The name of a folder ends in / and its text is empty, so that
+// a folder without files shows up as well.
+std::map<std::string, std::string> ContentsOf(const CQorhostRunner& runner) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(runner.Folder())) {
+    const std::string name = entry.path().lexically_relative(runner.Folder()).generic_u8string();
+    if (entry.is_directory()) {
+      contents[name + "/"] = "";
+    } else {
+      contents[name] = CQorhostRunner::ReadFile(entry.path());
+    }
+  }
+  return contents;
+}
+
+// The names alone, in byte order, because the map keeps its keys sorted.
+std::vector<std::string> NamesIn(const CQorhostRunner& runner) {
+  std::vector<std::string> names;
+  for (const auto& item : ContentsOf(runner)) {
+    names.push_back(item.first);
+  }
+  return names;
+}
+
+// What NamesIn gives once a profile has been written to the folder profile beside config.json.
+std::vector<std::string> NamesWithProfile() {
+  std::vector<std::string> names = {"config.json", "profile/"};
+  for (const char* file : kProfileFiles) {
+    names.push_back(std::string("profile/") + file);
+  }
+  return names;
+}
+
+// The lines of a DBC that define a message. The space belongs to the search, since other DBC
+// keywords also begin with BO_.
+std::vector<std::string> MessagesOf(const std::string& dbc) {
+  const std::vector<std::string> lines = CQorhostRunner::LinesOf(dbc);
+  std::vector<std::string> messages;
+  std::copy_if(lines.begin(), lines.end(), std::back_inserter(messages),
+               [](const std::string& line) { return line.rfind("BO_ ", 0) == 0; });
+  return messages;
+}
 
 // With two CAN bus channels the given name serves channel 0, and channel 1 gets .bus1 before the
 // extension. The messages go to standard output here because no output file takes that stream, and
@@ -77,21 +123,34 @@
                 "Wrote the DBC of CAN bus channel 1 (33 messages) to " + runner.PathOf("traffic.bus1.dbc"),
                 "Wrote the Wireshark profile (34 CAN and 24 FlexRay frame identifiers) to " + runner.PathOf("profile"),
             }));
-  // No temporary file stays beside the outputs.
-  std::vector<std::string> files = runner.Files();
-  std::sort(files.begin(), files.end());
-  EXPECT_EQ(files, (std::vector<std::string>{"config.json", "profile", "traffic.bus1.dbc", "traffic.dbc"}));
-  std::vector<std::string> profile;
-  // The iteration order of a directory is unspecified, so the names are sorted before the
-  // comparison.
-  for (const auto& entry : std::filesystem::directory_iterator(runner.Folder() / "profile")) {
-    profile.push_back(entry.path().filename().u8string());
-  }
-  std::sort(profile.begin(), profile.end());
-  EXPECT_EQ(profile, std::vector<std::string>(std::begin(kProfileFiles), std::end(kProfileFiles)));
-  // rfind with position 0 can match only at the start, so this asks whether the file begins with
-  // the VERSION line.
-  EXPECT_EQ(CQorhostRunner::ReadFile(runner.Folder() / "traffic.dbc").rfind("VERSION \"\"\n", 0), 0u);
+  // No temporary file stays beside the outputs or in the profile.
+  std::vector<std::string> files = NamesWithProfile();
+  files.push_back("traffic.bus1.dbc");
+  files.push_back("traffic.dbc");
+  EXPECT_EQ(NamesIn(runner), files);
+  for (const char* name : {"traffic.dbc", "traffic.bus1.dbc"}) {
+    SCOPED_TRACE(name);
+    const std::string dbc = CQorhostRunner::ReadFile(runner.Folder() / name);
+    // rfind with position 0 can match only at the start, so this asks whether the file begins with
+    // the VERSION line.
+    EXPECT_EQ(dbc.rfind("VERSION \"\"\n", 0), 0u);
+    // As many as the report above claims.
+    EXPECT_EQ(MessagesOf(dbc).size(), 33u);
+  }
+}
+
+// The profile needs no DBC beside it: the report is its one line, and no .dbc file appears.
+TEST(QorhostDescribeTest, WritesAProfileAlone) {
+  CQorhostRunner runner;
+  WriteConfiguration(runner, {{3, 265, 10000.0}, {4, 266, 1000.0}});
+  const SQorhostRun run =
+      runner.Run({"describe", runner.PathOf("config.json"), "--wireshark", runner.PathOf("profile")});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(CQorhostRunner::LinesOf(run.out),
+            std::vector<std::string>{"Wrote the Wireshark profile (34 CAN and 24 FlexRay frame identifiers) to " +
+                                     runner.PathOf("profile")});
+  EXPECT_EQ(NamesIn(runner), NamesWithProfile());
 }
 
 TEST(QorhostDescribeTest, HelpNamesTheCommandAndItsOptions) {
@@ -117,8 +176,27 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.out.rfind("VERSION \"\"", 0), 0u);
   EXPECT_NE(run.out.find("BO_ 16 Periodic1: 8 Channel102"), std::string::npos);
+  EXPECT_EQ(MessagesOf(run.out).size(), 34u);
   EXPECT_EQ(CQorhostRunner::LinesOf(run.err),
             std::vector<std::string>{"Wrote the DBC of CAN bus channel 0 (34 messages) to standard output"});
+  // In particular, no file called - appears.
+  EXPECT_EQ(NamesIn(runner), std::vector<std::string>{"config.json"});
+}
+
+// A file and standard output are two ways to the same messages. With the file, standard output is
+// free for the report, and no profile folder appears unasked.
+TEST(QorhostDescribeTest, ADbcFileAloneHoldsTheMessagesOfStandardOutput) {
+  CQorhostRunner runner;
+  WriteConfiguration(runner, {{3, 258, 10000.0}});
+  const SQorhostRun toOutput = runner.Run({"describe", runner.PathOf("config.json"), "--dbc", "-"});
+  ASSERT_EQ(toOutput.exitCode, 0) << toOutput.err;
+  const SQorhostRun toFile = runner.Run({"describe", runner.PathOf("config.json"), "--dbc", runner.PathOf("t.dbc")});
+  ASSERT_EQ(toFile.exitCode, 0) << toFile.err;
+  EXPECT_EQ(toFile.err, "");
+  EXPECT_EQ(CQorhostRunner::LinesOf(toFile.out),
+            std::vector<std::string>{"Wrote the DBC of CAN bus channel 0 (34 messages) to " + runner.PathOf("t.dbc")});
+  EXPECT_EQ(NamesIn(runner), (std::vector<std::string>{"config.json", "t.dbc"}));
+  EXPECT_EQ(MessagesOf(CQorhostRunner::ReadFile(runner.Folder() / "t.dbc")), MessagesOf(toOutput.out));
 }
 
 // Having no traffic is not an error: the exit code stays 0 and a notice goes to standard output.
@@ -128,14 +206,17 @@
   const SQorhostRun run = runner.Run({"describe", runner.PathOf("config.json"), "--dbc", runner.PathOf("t.dbc")});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_NE(run.out.find("No active traffic channel in " + runner.PathOf("config.json")), std::string::npos) << run.out;
-  // The line break before and the space after pin the search to message definitions, since other
-  // DBC keywords also begin with BO_.
-  EXPECT_EQ(CQorhostRunner::ReadFile(runner.Folder() / "t.dbc").find("\nBO_ "), std::string::npos);
-}
-
-// Each refusal must leave the folder as it was, even when only one of two outputs is at fault: the
-// missing folder for the DBC must also keep the profile folder p from appearing. That case ends
-// with exit code 1, the others with 2.
+  // The file must be there and begin as a DBC, since a missing one would hold no messages either.
+  EXPECT_EQ(NamesIn(runner), (std::vector<std::string>{"config.json", "t.dbc"}));
+  const std::string dbc = CQorhostRunner::ReadFile(runner.Folder() / "t.dbc");
+  EXPECT_EQ(dbc.rfind("VERSION \"\"", 0), 0u);
+  EXPECT_EQ(MessagesOf(dbc), std::vector<std::string>());
+}
+
+// Each refusal must leave the folder as it was, in names and in contents, even when only one of two
+// outputs is at fault: the missing folder for the DBC must also keep the profile folder p from
+// appearing, and a profile at a file must keep the DBC from appearing. The case of the missing
+// folder ends with exit code 1, the others with 2.
 TEST(QorhostDescribeTest, RefusalsNameTheReasonAndLeaveNoFile) {
   struct {
     const char* name;
@@ -147,26 +228,31 @@
   } cases[] = {
       {"two bus channels on standard output", {{3, 264, 1000.0}}, {"--dbc", "-"}, 2, "cannot hold (give a file name)"},
       {"a rate the plug-in refuses", {{3, 258, 0.0}}, {"--dbc", "FOLDER/t.dbc"}, 2, "rate 0 per second is not positive"},
+      {"two bus channels on standard output beside a profile", {{3, 264, 1000.0}},
+       {"--dbc", "-", "--wireshark", "FOLDER/p"}, 2, "cannot hold (give a file name)"},
       {"a profile at a file", {{4, 266, 100.0}}, {"--wireshark", "FOLDER/notes.txt"}, 2, "is no folder", "notes.txt"},
+      {"a profile at a file beside a DBC", {{3, 258, 100.0}},
+       {"--dbc", "FOLDER/t.dbc", "--wireshark", "FOLDER/notes.txt"}, 2, "is no folder", "notes.txt"},
       {"a DBC in a missing folder", {{3, 258, 100.0}}, {"--dbc", "FOLDER/missing/t.dbc", "--wireshark", "FOLDER/p"}, 1,
        "missing"},
       {"nothing to write", {{3, 258, 100.0}}, {}, 2, "nothing to write"},
       {"the DBC among the profile's files", {{3, 258, 100.0}}, {"--dbc", "FOLDER/p/preferences", "--wireshark", "FOLDER/p"},
        2, "two of its outputs would be the one file"},
-      {"a plug-in to load", {{3, 258, 100.0}}, {"--dbc", "FOLDER/t.dbc", "--module", "m.so"}, 2, "--module applies to"},
+      // The DBC of an earlier run is in place here and must survive.
+      {"a plug-in to load", {{3, 258, 100.0}}, {"--dbc", "FOLDER/t.dbc", "--module", "m.so"}, 2, "--module applies to",
+       "t.dbc"},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
     // A new runner for each case, so that no file from an earlier case can show up in the listing.
     CQorhostRunner runner;
     WriteConfiguration(runner, test.traffic);
-    // The files expected afterwards. The list is compared with a sorted one, so it must stay in
-    // order itself; notes.txt comes after config.json.
-    std::vector<std::string> files = {"config.json"};
     if (test.existing != nullptr) {
       std::ofstream(runner.Folder() / test.existing) << "notes\n";
-      files.push_back(test.existing);
-    }
+    }
+    // The state expected afterwards: config.json and the file made first, if the case has one.
+    const std::map<std::string, std::string> before = ContentsOf(runner);
+    EXPECT_EQ(before.size(), test.existing != nullptr ? 2u : 1u);
     std::vector<std::string> arguments = {"describe", runner.PathOf("config.json")};
     for (const std::string& option : test.options) {
       // Seven is the length of FOLDER/, so FOLDER/t.dbc becomes the path of t.dbc in this runner's
@@ -176,9 +262,7 @@
     const SQorhostRun run = runner.Run(arguments);
     EXPECT_EQ(run.exitCode, test.exitCode);
     EXPECT_NE(run.err.find(test.message), std::string::npos) << run.err;
-    std::vector<std::string> left = runner.Files();
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, files);
+    EXPECT_EQ(ContentsOf(runner), before);
   }
 }
 
